The roughing harness reports how long a method takes and how many points and segments its toolpath has, but not how far the cutter travels. Two strategies with similar point counts can differ greatly in cutting length and in travel spent on retracts, clearance moves and plunges, and today comparing them means processing the `--out` file separately. Please add an option, `--lengths`, that prints the number and total length of the toolpath's moves, and the same two figures for each point class that occurs. Runs without the option must print what they print now.

After a run, `main` collects the figures with `toolpath_figures`, fills in the seconds, level times and contours, and passes them to `print_harness_figures`. For the path itself, those figures hold counts of points and segments. A count says little about the quality of a roughing path, because a long straight stroke can be two points while a short arc is dozens. What matters when comparing spiral with zig-zag is how many millimetres are spent cutting and how many are spent getting from one cut to the next.

The information is already in the toolpath. Each location carries a point class, and the `--out` file writes it beside the coordinates as `x y z class pass`. So the lengths can be worked out today only by writing the file and summing distances with another tool. I want the harness to do that sum itself, on request.

I considered extending `harness_figures` and `print_harness_figures`, since that is where the other figures live. They are declared in a shared header for the measurement harnesses, though, so this would reach beyond a single tool for something only this one needs now. A small local function next to `print_gouges`, switched on by its own flag as `--gouge` is, keeps the feature in one place. Making it optional also means that anyone who reads the normal output with a script gets the same lines as before.

The rule for attributing a move comes from the toolpath records: the point class describes the move that leads into a location. Each distance is therefore added to the class of the point where the move ends. I carry the previous point across segment borders, so the travel from the last point of one segment to the first point of the next is counted too. The gouge check treats that transition as a move as well, and leaving it out would hide some of the travel. The very first point has no predecessor and adds no move.

A small example is a path with the points (0, 0, 10), then (0, 0, 0) with class 4, then (30, 40, 0) with class 0. At present the harness can say that there are three points, and nothing about distance. With `--lengths` it prints a first line with 2 moves and length 60.000, then class 0 (cut) with 1 move and length 50.000, then class 4 (plunge) with 1 move and length 10.000. If the last two points belong to a second segment, the result is the same, because the transition is still a move of 10 mm into a point of class 4.

The class is held in four bits, so it lies between 0 and 15, and an array of sixteen sums covers every possible value without a bounds check. Only 0 to 9 have names in the toolpath header. A higher class is shown as "other" with its number, so nothing is silently dropped from the list, and the class lines always add up to the first line apart from rounding. Classes without a move are skipped to keep the output short. The number is printed with the name so that the lines can be matched with the class column of `--out`.

A run that makes no toolpath, which is what `--no-clearing` is for, leaves the pointer null, so the call is guarded in the same way as the gouge call and prints nothing. A toolpath with a single point prints zero moves and length 0.000. One thing still has to be checked for each method: whether the first point of a segment always carries a linking class. If a method marks it as a cut, the transition counts as cutting length, which follows the record's own definition but may surprise a reader.

The usage text is generated from the option table, so the new entry documents itself there, and the opening comment gets a sentence as well. A check worth making is a run with both `--lengths` and `--out`: summing the distances between consecutive lines of the file by class should give the printed values, within the rounding of the written coordinates. A second run without the flag should show no new lines.

@@ -9,6 +9,8 @@
 // one. The model's faces (which rest machining reads) are the numbers after "endfacet" of an
 // ASCII file, or with --face-angle the groups of triangles joined across edges whose normals
 // differ by less than the angle. --out writes the toolpath, one point a line: x y z class pass.
+// --lengths adds the number and length of the moves, in all and by the class of the point each
+// move leads into (the class that --out writes).
 // --gouge adds how deep the toolpath reaches into the mesh (the tests' move check: the cutter grown
 // sideways by the allowance, the tolerance --tol; for waterline grown on every side, with side
 // contact, as its tests check it).
@@ -28,7 +30,7 @@
 struct run_options {
   harness_settings settings;
   double face_angle = 0.0;
-  bool face_angle_given = false, per_level = false, no_clearing = false, gouge = false;
+  bool face_angle_given = false, per_level = false, lengths = false, no_clearing = false, gouge = false;
   std::string out;
 };
 
@@ -62,6 +64,7 @@
       {"--cell", "C", "grid cell size", &s.cell},
       {"--stock", "X0 Y0 Z0 X1 Y1 Z1", "stock box (the model's box)", std::span<double>(s.stock), {}, &s.stock_given},
       {"--levels", "", "print every level's time", &o.per_level},
+      {"--lengths", "", "print the length of the moves by point class", &o.lengths},
       {"--out", "FILE", "write the toolpath", &o.out},
       {"--gouge", "", "how deep the toolpath reaches into the mesh", &o.gouge},
   };
@@ -84,6 +87,47 @@
   if (s.cutter == "bull") return gouge_cutter::bull_nose(s.diameter, s.corner);
   if (s.cutter == "taper") return gouge_cutter::taper(s.diameter, s.frustum, s.taper_angle);
   return gouge_cutter::flat(s.diameter);
+}
+
+// The name of a kez_point_class.
+const char* class_name(int point_class) {
+  static const char* const names[] = {"cut",            "retract",    "clearance", "over start",     "plunge",
+                                      "before retract", "model link", "gap",       "moderate slope", "steep slope"};
+  return point_class < static_cast<int>(std::size(names)) ? names[point_class] : "other";
+}
+
+struct move_sum {
+  long moves = 0;
+  double length = 0.0;
+
+  void add(double move_length) {
+    ++moves;
+    length += move_length;
+  }
+};
+
+// A move counts for the class of the point it leads into; the move from the last point of one
+// segment to the first of the next counts as well. Classes without a move are not shown.
+void print_move_lengths(const fm_toolpath& toolpath) {
+  move_sum all, by_class[16];  // a point class has four bits
+  const kez_cutter_tip* previous = nullptr;
+  for (int i = 0; i < toolpath.segment_count(); ++i) {
+    const toolpath_seg* segment = toolpath.segment_at(i);
+    for (int k = 0; k < segment->count(); ++k) {
+      const kez_cutter_tip* tip = segment->at(k);
+      if (previous != nullptr) {
+        const double length = fm_position::distance(previous->position, tip->position);
+        all.add(length);
+        by_class[tip->point_class()].add(length);
+      }
+      previous = tip;
+    }
+  }
+  std::printf("moves %ld, length %.3f\n", all.moves, all.length);
+  for (int c = 0; c < 16; ++c) {
+    if (by_class[c].moves == 0) continue;
+    std::printf("  class %d (%s) %ld, length %.3f\n", c, class_name(c), by_class[c].moves, by_class[c].length);
+  }
 }
 
 void print_gouges(const harness_mesh& mesh, const harness_settings& s, const fm_toolpath& toolpath) {
@@ -134,6 +178,7 @@
   figures.level_seconds = frame.level_seconds();
   figures.contours = frame.contours;
   print_harness_figures(figures, o.per_level);
+  if (o.lengths && toolpath != nullptr) print_move_lengths(*toolpath);
   if (o.gouge && toolpath != nullptr && o.settings.method != "waterline") print_gouges(model.mesh, o.settings, *toolpath);
   if (!o.out.empty() && !write_harness_toolpath(toolpath, o.out.c_str(), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
